The argument tests only show that bad arguments are refused. Nothing there shows that the configuration commands still take the values just inside their limits, so a check that becomes too strict goes unnoticed. Please cover calls with just-acceptable arguments: while bound, each one sends a single message and leaves one outstanding command; while unbound, it is refused as not ready and allocates nothing. Please also fill gaps in the refused calls for limits, services, pools and logging destinations, where a bad field or operation is tried on one side only or with one operation only.

The file keeps a table of calls that an argument check must refuse, and runs it once unbound and once bound. That is a good test of checks that are too loose. It says nothing about checks that are too strict, because every row expects an error code, and a library that refused everything with the invalid code would satisfy most rows.

The adjacency rows show the problem well. They try `r.adj4.type = 0` and `r.adj4.type = 14`, and the header gives the accepted range as 1 to `FWX_NAT64_ADJ_TYPE_MAX`, which is 13. If the upper comparison slipped by one and also rejected 13, both rows would still get the invalid code and this test would still pass. A row with type 13 that expects success catches that slip, and a row with type 1 does the same for the lower end.

So I want a second table, `accepted`, whose rows sit just inside what the checks allow. It cannot simply be more rows in `refusals`, because the expectations differ in kind. A refusal expects a code and no traffic, while an accepted call expects 0, one message at the server and one outstanding command. Mixing them would put a branch in the existing loop and blur its claim that nothing is sent. The new rows can use the same `CALL` and `WITH` macros, so the `#undef` has to come after the second table. `WITH` is not undefined at that point today, so I undefine both together.

The choice of rows follows the contract in the configuration header. Types of adjacencies run from 1 to 13, timeouts from 1 to 7, dynamic mappings from 0 to 7, and global prefix kinds from 1 to 4, so I take both ends of each. For adjacencies, timeouts and the replication the header says that `op` is ignored, so those rows pass 0 and 4, which the limit command refuses. That pins the difference between commands that check the operation and commands that do not.

The pool delete deserves its own row. The header says that a delete reads only the `id`, so a family of 1 together with a `param` of 0 must be accepted with operation 3. The same two values are refused with operations 1 and 2. Under the present rows, a family check applied to deletes by mistake would go unseen, since the family row uses operation 2 and the `param` row uses operation 1. The new row changes both fields in one parenthesised comma expression, so that the macro still receives a single argument for the change.

While unbound, an accepted call has to come back with `not_ready`, because its arguments pass and only the missing binding is left to object. I check that code for each accepted row, and also that no pool element or transmit buffer is in use afterwards. This pass comes before `bind_quietly`, which itself asserts that exactly two messages have arrived, so a message that leaked from an unbound call would probably show up there as well.

While bound, each row starts from an empty `received` and no outstanding commands. After the call and `pump`, I expect one message and an `outstanding()` of 1. The fixture's server records messages but does not answer on its own, so the command stays on the list. I could deliver a reply for each command, but that would bring the reply format into a test about arguments. `fwx_nat64_clnt_cleanup` is documented to report and release every outstanding command and to return 0 when none is left, so I flush after each row and clear `received`. A failure then points at its own row instead of shifting the counts of all later ones.

The refusal table has smaller holes of its own. The limit type is tried as 2 but not as 0, and the service type as 0 but not as 2, so a check written as a one-sided comparison would pass on either. The service operation is tried only as 2, the gap between add and delete, and not as 0 or 4 outside them. I add the missing side in each case, and all of these expect the invalid code whether bound or not, since the header puts argument checks before the readiness check for these commands.

For pools and logging the hole is the operation. The `id` of a pool is refused only with a delete, the family only with a modification and `param` only with an add. I add the other combinations that the contract refuses, plus operation 4. The logging header text says that all three operations check the whole record, yet the address row that uses operation 3 is the one with an IPv6 destination, while the zero address and zero port are tried only with operation 1. With the new rows, a zero port is refused for operations 2 and 3 as well, so an early exit for deletes would be noticed.

I leave MAP-T rules out of the accepted table. Adding a rule probably also records it in the rule table, which has a lifetime of its own, and the flush between rows would then test more than arguments. The configuration commands have no such effect according to their header, so one loop treats them all alike.

The comment at the top of the file describes only the refused calls, so it has to mention the second table. The existing test keeps its loop and its checks, and simply picks up the extra refusal rows. If an accepted row fails, its name in the message shows the changed field and the call, which is enough to find the check that has become too strict.

@@ -1,5 +1,6 @@
 /* Argument checks of the commands: one row per call that a check refuses, with its code while bound and while unbound.
- * A refused call sends and allocates nothing. */
+ * A refused call sends and allocates nothing. A second table holds configuration calls whose arguments are just
+ * acceptable; each of them sends one message while bound. */
 #include <functional>
 
 #include "command_records.h"
@@ -38,12 +39,16 @@
     {WITH(r.adj4.type = 0, adj_set_a(1, &r.adj4, nullptr))},
     {WITH(r.adj4.type = 14, adj_set_a(1, &r.adj4, nullptr))},
     {CALL(limit_set_a(1, nullptr, nullptr))},
+    {WITH(r.limit.type = 0, limit_set_a(1, &r.limit, nullptr))},
     {WITH(r.limit.type = 2, limit_set_a(1, &r.limit, nullptr))},
     {CALL(limit_set_a(0, &r.limit, nullptr))},
     {CALL(limit_set_a(4, &r.limit, nullptr))},
     {CALL(service_set_a(1, nullptr, nullptr))},
     {WITH(r.service.type = 0, service_set_a(1, &r.service, nullptr))},
+    {WITH(r.service.type = 2, service_set_a(1, &r.service, nullptr))},
+    {CALL(service_set_a(0, &r.service, nullptr))},
     {CALL(service_set_a(2, &r.service, nullptr))},
+    {CALL(service_set_a(4, &r.service, nullptr))},
     {CALL(replication_set_a(1, nullptr, nullptr))},
     {CALL(timeout_set_a(1, nullptr, nullptr))},
     {WITH(r.timeout.type = 0, timeout_set_a(1, &r.timeout, nullptr))},
@@ -63,7 +68,12 @@
     {WITH(r.pool.id = 0, pool_set_a(3, &r.pool, nullptr))},
     {WITH(r.pool.family = 1, pool_set_a(2, &r.pool, nullptr))},
     {WITH(r.pool.param = 0, pool_set_a(1, &r.pool, nullptr))},
+    {WITH(r.pool.id = 0, pool_set_a(1, &r.pool, nullptr))},
+    {WITH(r.pool.id = 0, pool_set_a(2, &r.pool, nullptr))},
+    {WITH(r.pool.family = 1, pool_set_a(1, &r.pool, nullptr))},
+    {WITH(r.pool.param = 0, pool_set_a(2, &r.pool, nullptr))},
     {CALL(pool_set_a(0, &r.pool, nullptr))},
+    {CALL(pool_set_a(4, &r.pool, nullptr))},
     {CALL(pool_range_set_a(1, nullptr, nullptr))},
     {WITH(r.range.id = 0, pool_range_set_a(1, &r.range, nullptr))},
     {CALL(pool_range_set_a(2, &r.range, nullptr))},
@@ -73,6 +83,13 @@
     {WITH(r.log.dest = ipv6, logging_set_a(3, &r.log, nullptr))},
     {WITH(r.log.dest = ipv4(0), logging_set_a(1, &r.log, nullptr))},
     {WITH(r.log.dest_port = 0, logging_set_a(1, &r.log, nullptr))},
+    // A modification and a delete check the whole record too.
+    {WITH(r.log.type = 0, logging_set_a(2, &r.log, nullptr))},
+    {WITH(r.log.mode = 2, logging_set_a(3, &r.log, nullptr))},
+    {WITH(r.log.dest = ipv4(0), logging_set_a(3, &r.log, nullptr))},
+    {WITH(r.log.dest_port = 0, logging_set_a(2, &r.log, nullptr))},
+    {WITH(r.log.dest_port = 0, logging_set_a(3, &r.log, nullptr))},
+    {CALL(logging_set_a(0, &r.log, nullptr))},
     {CALL(logging_set_a(4, &r.log, nullptr))},
     {CALL(stats_pool_all_query_a(0, nullptr, 0, 0, nullptr)), invalid, not_ready},
     {CALL(stats_mapping_all_query_a(0, nullptr, 0, 0, nullptr)), invalid, not_ready},
@@ -88,6 +105,38 @@
     {CALL(mapt_dmr_set_a(1, nullptr, nullptr))},
     {WITH(r.dmr.id = 0, mapt_dmr_set_a(1, &r.dmr, nullptr))},
 };
+
+/* A configuration call with arguments that are just acceptable: sent while bound, not_ready while unbound. */
+struct accepted_t {
+    const char *name;
+    // Receives a fresh records_t for each call, as in refusal_t.
+    std::function<uint32_t(records_t &)> call;
+};
+
+// Rows cover both ends of each range of types and kinds, the outermost operations, and fields that
+// an operation does not check. The first argument of adj_set_a, replication_set_a and timeout_set_a
+// is ignored, so these rows pass 0 and 4.
+const std::vector<accepted_t> accepted = {
+    {WITH(r.adj4.type = 1, adj_set_a(0, &r.adj4, nullptr))},
+    {WITH(r.adj4.type = 13, adj_set_a(4, &r.adj4, nullptr))},
+    {CALL(limit_set_a(1, &r.limit, nullptr))},
+    {CALL(limit_set_a(3, &r.limit, nullptr))},
+    {CALL(service_set_a(1, &r.service, nullptr))},
+    {CALL(service_set_a(3, &r.service, nullptr))},
+    {CALL(replication_set_a(0, &r.repl_set, nullptr))},
+    {CALL(replication_set_a(4, &r.repl_unset, nullptr))},
+    {WITH(r.timeout.type = 1, timeout_set_a(0, &r.timeout, nullptr))},
+    {WITH(r.timeout.type = 7, timeout_set_a(4, &r.timeout, nullptr))},
+    {WITH(r.prefix1.kind = 1, glb_prefix_add_a(&r.prefix1, nullptr))},
+    {WITH(r.prefix1.kind = 4, glb_prefix_add_a(&r.prefix1, nullptr))},
+    {WITH(r.dmap.type = 0, dmapping_set_a(1, &r.dmap, nullptr))},
+    {WITH(r.dmap.type = 7, dmapping_set_a(3, &r.dmap, nullptr))},
+    {CALL(pool_set_a(1, &r.pool, nullptr))},
+    {WITH((r.pool.family = 1, r.pool.param = 0), pool_set_a(3, &r.pool, nullptr))},
+    {WITH(r.log.dest_port = 1, logging_set_a(1, &r.log, nullptr))},
+    {CALL(logging_set_a(3, &r.log, nullptr))},
+};
+#undef WITH
 #undef CALL
 
 }  // namespace
@@ -107,3 +156,23 @@
     pump();
     EXPECT_TRUE(received.empty());
 }
+
+TEST_F(argument_test_t, just_acceptable_arguments_send_one_message_when_bound) {
+    for (const accepted_t &row : accepted) {
+        records_t records;
+        EXPECT_EQ(row.call(records), not_ready) << row.name;
+        EXPECT_EQ(live().pool_elements + live().tx_buffers, 0u) << row.name;
+    }
+    bind_quietly();
+    for (const accepted_t &row : accepted) {
+        records_t records;
+        EXPECT_EQ(row.call(records), 0u) << row.name;
+        pump();
+        EXPECT_EQ(received.size(), 1u) << row.name;
+        EXPECT_EQ(outstanding(), 1u) << row.name;
+        // The server does not answer, so a flush releases the command before the next row.
+        EXPECT_EQ(fwx_nat64_clnt_cleanup(), 0u) << row.name;
+        EXPECT_EQ(outstanding(), 0u) << row.name;
+        received.clear();
+    }
+}
